When a game is running and the player tries to load a saved game that is refused, or the load fails with an unexpected error, the player is told while the blank reset state, or the half-loaded game, still stands in the running game's place. If he picks Retry in the error report, the emergency save can therefore write the wrong game. A load that fails late also leaves the running game with the other file's message log. The running game should be back in place, message log included, before the player is told anything. Notice texts, successful loads and results should stay as they are.

The promise of a load is that a running game goes on as it was when the file turns out to be no good. `LoadGame` keeps that promise only at its very end. It copies `g.st` into `running`, resets the live state, lets `LoadGameFile` work, and puts the copy back in the `outcome != LoadOutcome::Loaded` branch. Whatever happens between the reset and that branch sees a state that is not the player's game.

The trouble is what happens in between. `LoadGameFile` calls `ReportSavedGameFileProblem` itself at each refusal, and the `catch` in `LoadGame` calls `ReportError`. Both of them talk to the player and wait for an answer, and both run before the running game is back. While the notice is open, any window that repaints from `g.st` has the reset state to draw from.

For `ReportError` it is worse than a cosmetic matter. Its Retry answer saves a running game as EMERGNCY, using the live state and the lines of the message log. `LoadGameFile` sets `g.st.GameRunning = kTrue` before it reads the log, so an exception after that point makes Retry save the game that was just loaded, not the one the player has been playing. That is exactly the moment when the emergency save has to hold the right game.

There is a second hole in the same stretch. `g.host.ClearOutputLog()` runs before the log file is read, decoded and appended. If any of those steps throws, `g.st` is restored later but the message log is not. The running game then carries an empty or partial log from another game, and the next save writes that log beside the running game.

The root of both faults is that `LoadGameFile` mixes three jobs: reading the disk, telling the player, and changing the game. I want to separate them. `ReadGamePair` reads the game file and its log into a `GamePair` and returns a `LoadProblem` when the game file is refused. `TakeOverGamePair` then changes the game from what was read. `LoadGame` decides what the player hears, and when.

With that split the order in `LoadGame` becomes simple. If the file was refused or something threw, `PutBackRunningGame` runs first and the notice or the error report comes after it. `LoadOutcome` has no purpose left, since `Failed` and `Newer` were already treated alike. A refusal is now the optional `LoadProblem`, and an exception is the flag `failed`.

I considered a smaller repair: leaving `LoadGameFile` as it is and restoring the running game inside each branch that reports. That would scatter the restoration over five refusals and the `catch`, and the next refusal someone adds could forget it. I also considered putting the running game back right after the reset, before the file is read. The reset also lets the Morv tractor beam go, and probably has other effects outside `g.st`, so a successful load would then have to undo things twice. Keeping the reset where it is leaves the successful path alone.

Reading the log before the takeover closes most of the second hole, because a failure to read or decode it now happens while the message log is still untouched. It does not cover an exception from the host while lines are being appended. For that, `RunningGame` also keeps the lines from `g.host.OutputLines()`, and `PutBackRunningGame` refills the log when it no longer holds them. The comparison matters: for an ordinary refusal the log was never touched, so it is neither cleared nor rewritten.

Take a running game with `GameFileName` "ALPHA" and a load of an empty file. Today the reset runs, the name is cleared, and the `SavedFileProblem::Empty` notice opens with `g.st.GameFileName` equal to "" and the reset tables live; "ALPHA" returns only after the player closes it. With the new order, `ReadGamePair` returns `LoadProblem{SavedFileProblem::Empty}` with detail 0, the state with "ALPHA" is put back, the general report is refreshed, and then the same notice opens with the same path. `LoadGame` returns false in both cases.

Now take a running game whose log holds "a" and "b", and a good file whose log holds "x" and "y", with the host throwing when "y" is appended. Today the error report opens with the loaded game marked as running and the log holding "x"; Retry saves that pair, and afterwards the player's own state sits beside a log of just "x". With the new lines the exception sets `failed`, the state and the lines "a" and "b" come back, and the report opens over them. Retry then saves the player's game with its own log.

When no game was running, the reset state has to stay with `GameRunning` false. `PutBackRunningGame` does that in its first branch, so the error report is also given after the flag is cleared and Retry has no empty tables to save. I leave the message log alone in that case, since there is no running game for it to belong to.

Two details keep present behaviour intact. `ReportError` sets `ErrorReported`, and today the restoration that follows wipes that out; since the report now comes last, I save the flag and write it back so that the game really goes on as it was. Also, an exception thrown by the refusal notice is caught and reported today, because the notice sits inside the `try`. I keep a small `try` around the notice after the restoration, so it still ends in `ReportError` and does not escape to the caller.

A missing or unreadable log of a good game is not a refusal, and that stays so. The error number is stored in `logError` as the read fails, because `errno` may well change before `TakeOverGamePair` gets to the notice. The game stays loaded with an empty log, and `logLines` ends up empty too. On success `logLines` receives the same lines as the host, now assigned in one go at the end of the takeover. The tractor-beam timer runs again while a refusal notice is open; `EngineAction` already turns away ticks that arrive during an action, so I expect no harm there.

Tests should pin the state at the moment the player is asked. A host that looks at `g.st.GameFileName`, `GameRunning` and the output lines inside its notice should find the running game for an empty, damaged or newer file. A host that throws partway through `AppendOutputLine` should find the old lines back in the error report and after the load, with `ErrorReported` unchanged. A refused load should leave `ClearOutputLog` uncalled, and a load with no game running should give its error report with `GameRunning` false. A successful load and one with a missing log are worth repeating to show that neither has moved.

@@ -80,6 +80,32 @@
     s.MaxTorpedoesClass2 = maxClass2;
     if (version.AtLeast(1200)) s.ShieldFactor = shieldFactor;
     StoreCondition(s, s.ConditionIndex);
+}
+
+// The game that runs when a load begins, kept until the load has succeeded.
+struct RunningGame {
+    GameState state;
+    bool tractorHeld = false;      // the Morv tractor beam, which the reset lets go
+    std::vector<std::string> log;  // the lines of the message log
+};
+
+// Ends a load that brought no game: the game that ran goes on as it was, with its message log;
+// with none, the reset state stays.
+void PutBackRunningGame(Game& g, std::optional<RunningGame> running, const GameState& resetState) {
+    if (!running) {
+        // No game goes on with empty tables.
+        g.st = resetState;
+        g.st.GameRunning = kFalse;
+        return;
+    }
+    g.st = std::move(running->state);
+    g.SetTimer(Timer::frmSRS_tmrMorvTractor, running->tractorHeld);
+    // Only a load that failed while it was taken over has touched the message log.
+    if (g.host.OutputLines() != running->log) {
+        g.host.ClearOutputLog();
+        for (const std::string& line : running->log) g.host.AppendOutputLine(line);
+    }
+    g.host.Refresh(View::GeneralReport);
 }
 
 // The result of fsync: done, or a file system that has nothing to flush (some network and
@@ -203,66 +229,76 @@
     return std::filesystem::is_directory(path, ec);
 }
 
-enum class LoadOutcome { Loaded, Failed, Newer };
-
-LoadOutcome LoadGameFile(Game& g, const std::string& name, const GameState& resetState,
-                         std::vector<std::string>* logLines, SaveFileSystem& files) {
-    const std::string file = GameFileToLoad(g, name);
+// A saved game and its log as read from the disk, before the running state takes them over.
+struct GamePair {
+    std::string file;  // the game file opened
+    GameState state;
+    SavedGameHeader header;
+    std::string logPath;
+    std::optional<std::vector<std::string>> log;  // nothing when the log could not be read
+    int logError = 0;                             // the system's error number then
+};
+
+// Why a game file is refused, in the terms of ReportSavedGameFileProblem.
+struct LoadProblem {
+    SavedFileProblem problem;
+    int detail = 0;
+};
+
+// Reads the saved game `name` and its log into `pair`, whose state is the one the load starts
+// from. Changes nothing of the game and tells the player nothing: returns why the game file is
+// refused, or nothing when it was read.
+std::optional<LoadProblem> ReadGamePair(const Game& g, const std::string& name, SaveFileSystem& files,
+                                        GamePair& pair) {
+    pair.file = GameFileToLoad(g, name);
     // A new log that could not be moved into place still belongs to the game in place.
-    const std::string base = WithoutExtension(file), newLog = base + ".LOG" + kSavingSuffix;
+    const std::string base = WithoutExtension(pair.file), newLog = base + ".LOG" + kSavingSuffix;
     const bool logBeside = !FinishInterruptedSave(files, base).empty() && files.Exists(newLog) &&
                            !files.Exists(base + ".KVW" + kSavingSuffix);
     std::string bytes;
     errno = 0;
-    if (!files.Read(file, bytes)) {
-        ReportSavedGameFileProblem(g, file, SavedFileProblem::Unreadable, errno);
-        return LoadOutcome::Failed;
-    }
-    if (bytes.empty()) {
-        ReportSavedGameFileProblem(g, file, SavedFileProblem::Empty);
-        return LoadOutcome::Failed;
-    }
+    if (!files.Read(pair.file, bytes)) return LoadProblem{SavedFileProblem::Unreadable, errno};
+    if (bytes.empty()) return LoadProblem{SavedFileProblem::Empty};
     // Decoded in memory (no work file is written) and read once, into a scratch state: the
-    // running state changes only once the whole file has been read.
-    GameState loaded = resetState;
-    SavedGameHeader header;
-    switch (ReadSavedGameText(FlipSavedBytes(bytes), loaded, header)) {
+    // running state changes only once the whole file and its log have been read.
+    switch (ReadSavedGameText(FlipSavedBytes(bytes), pair.state, pair.header)) {
         case SavedTextResult::Read: break;
-        case SavedTextResult::Newer:
-            ReportSavedGameFileProblem(g, file, SavedFileProblem::Newer);
-            return LoadOutcome::Newer;
+        case SavedTextResult::Newer: return LoadProblem{SavedFileProblem::Newer};
         case SavedTextResult::NotASavedGame:
-            ReportSavedGameFileProblem(
-                g, file, IsOldPlainLayout(bytes) ? SavedFileProblem::OldLayout : SavedFileProblem::NotASavedGame);
-            return LoadOutcome::Failed;
+            return LoadProblem{IsOldPlainLayout(bytes) ? SavedFileProblem::OldLayout : SavedFileProblem::NotASavedGame};
         case SavedTextResult::Damaged:
-            ReportSavedGameFileProblem(g, file, SavedFileProblem::Damaged, static_cast<int>(header.damagedLine));
-            return LoadOutcome::Failed;
-    }
-    ApplyLoadedGame(g, std::move(loaded), header.version);
-    g.st.ConfigName = header.configName;
-    g.st.GameFileName = file;
-    if (header.version.AtLeast(1200) && g.options.chkNotes) LoadNotes(g, g.st.ConfigName);
+            return LoadProblem{SavedFileProblem::Damaged, static_cast<int>(pair.header.damagedLine)};
+    }
+    pair.logPath = logBeside ? newLog : ExistingFile(base + ".LOG");
+    std::string logBytes;
+    errno = 0;
+    if (files.Read(pair.logPath, logBytes))
+        pair.log = Cp1252TextLines(logBytes);
+    else
+        pair.logError = errno;
+    return std::nullopt;
+}
+
+// Makes the pair read the running game, and its log the message log (also given through
+// `logLines`).
+void TakeOverGamePair(Game& g, GamePair& pair, std::vector<std::string>* logLines) {
+    ApplyLoadedGame(g, std::move(pair.state), pair.header.version);
+    g.st.ConfigName = pair.header.configName;
+    g.st.GameFileName = pair.file;
+    if (pair.header.version.AtLeast(1200) && g.options.chkNotes) LoadNotes(g, g.st.ConfigName);
 
     g.st.GameRunning = kTrue;
     g.host.ClearOutputLog();
     g.st.ErrorReported = 0;
-    if (logLines) logLines->clear();
-    const std::string logPath = logBeside ? newLog : ExistingFile(base + ".LOG");
-    std::string logBytes;
-    errno = 0;
-    if (files.Read(logPath, logBytes)) {
-        for (const std::string& line : Cp1252TextLines(logBytes)) {
-            g.host.AppendOutputLine(line);
-            if (logLines) logLines->push_back(line);
-        }
+    if (pair.log) {
+        for (const std::string& line : *pair.log) g.host.AppendOutputLine(line);
         PrintOutput(g, g.Text("KVMAIN0074"));
         g.st.GameChanged = 0;
     } else {
         // The game itself is whole: it stays loaded, with an empty message log.
-        ReportSavedGameFileProblem(g, logPath, SavedFileProblem::Unreadable, errno);
-    }
-    return LoadOutcome::Loaded;
+        ReportSavedGameFileProblem(g, pair.logPath, SavedFileProblem::Unreadable, pair.logError);
+    }
+    if (logLines) *logLines = pair.log ? std::move(*pair.log) : std::vector<std::string>{};
 }
 
 }  // namespace
@@ -423,35 +459,45 @@
     g.host.ShowInfoProgress(g.Text("KVMAIN0072"), false);
     // The game that runs stays whole until the whole file has been read: a refused file gives it
     // back as it was, with the Morv tractor beam that the reset lets go.
-    std::optional<GameState> running;
-    if (g.st.GameRunning) running = g.st;
-    const bool tractorHeld = g.TimerEnabled(Timer::frmSRS_tmrMorvTractor);
+    std::optional<RunningGame> running;
+    if (g.st.GameRunning)
+        running = RunningGame{g.st, g.TimerEnabled(Timer::frmSRS_tmrMorvTractor), g.host.OutputLines()};
     // The levels of a loaded game come from its file: the reset grants them as plain data,
     // without the Morv arrival tests or notices of a new game.
     ResetGameState(g, GrantUpgradeLevel);
     g.st.GameFileName.clear();
     const GameState resetState = g.st;
-    LoadOutcome outcome = LoadOutcome::Failed;
+    GamePair pair;
+    pair.state = resetState;
+    std::optional<LoadProblem> refused;
+    bool failed = false;
     try {
-        outcome = LoadGameFile(g, name, resetState, logLines, files ? *files : DiskSaveFiles());
+        refused = ReadGamePair(g, name, files ? *files : DiskSaveFiles(), pair);
+        if (!refused) TakeOverGamePair(g, pair, logLines);
     } catch (const std::exception&) {
-        ReportError(g, kInternalError, kLoadSource, "<none>");
-        outcome = LoadOutcome::Failed;
-    }
-    if (outcome != LoadOutcome::Loaded) {
-        if (running) {
-            g.st = std::move(*running);
-            g.SetTimer(Timer::frmSRS_tmrMorvTractor, tractorHeld);
-            g.host.Refresh(View::GeneralReport);
-        } else {
-            // No game goes on with empty tables.
-            g.st = resetState;
-            g.st.GameRunning = kFalse;
+        failed = true;
+    }
+    const bool loaded = !refused && !failed;
+    if (loaded) {
+        CloseCommandDialogs(g);
+    } else {
+        // The running game is back before the player is told: what shows behind the notice, and
+        // what the error report's Retry saves, is his own game.
+        PutBackRunningGame(g, std::move(running), resetState);
+        try {
+            if (refused) ReportSavedGameFileProblem(g, pair.file, refused->problem, refused->detail);
+        } catch (const std::exception&) {
+            failed = true;
         }
-    }
-    if (outcome == LoadOutcome::Loaded) CloseCommandDialogs(g);
+        if (failed) {
+            // The failure was the load's: the game put back keeps its own mark.
+            const auto errorReported = g.st.ErrorReported;
+            ReportError(g, kInternalError, kLoadSource, "<none>");
+            g.st.ErrorReported = errorReported;
+        }
+    }
     g.host.ShowInfoProgress("", false);
-    return outcome == LoadOutcome::Loaded;
+    return loaded;
 }
 
 }  // namespace kv
